Some LPD tests undo their setup only in their last lines, so a failed `ASSERT` skips the cleanup. In `AQueueRefusingTheJobHasItsReasonLogged` this leaves the event sink writing into a vector that no longer exists, and the next warning logged in the same process can crash an unrelated test. In `HostThatNeverAcceptsTimesOut` it leaves the listener and its filler connections open. Captured warnings and those sockets should be given up however the test ends, including in `AFullQueueRefusesTheJobAndSaysWhy`. A test should also cover a capture whose scope returns early. All present checks stay.

The problem is cleanup that depends on reaching the last line of a test. In googletest a failed `ASSERT_*` in a `TEST` body is a `return`, so nothing written after it runs. `AQueueRefusingTheJobHasItsReasonLogged` and `HostThatNeverAcceptsTimesOut` both have such an assertion ahead of their cleanup. What they leave behind then outlives the test inside the same process.

The sink is the worse of the two. `AQueueRefusingTheJobHasItsReasonLogged` declares a local `warnings` vector and installs a lambda that captures it by reference. Inside the loop it asserts `warnings.size()` to be 1, and only after the loop does it call `setEventSinkForTesting(nullptr)`. When the assertion fails, the vector is destroyed while the installed lambda still refers to it. The next warning that any test logs then does a `push_back` on a dead object, which is undefined behaviour.

Take a case with a non-empty `reason` for which the client logs two warnings instead of one. Under the present lines `ASSERT_EQ(warnings.size(), 1u)` compares 2 with 1, reports the failure and returns with the sink still set. One honest failure can therefore become a crash or corrupted memory in a later test, and the reader looks for the fault in the wrong place. Under the new lines the same comparison fails with the same kind of message, but the sink is cleared while the function returns.

The sockets fail in a milder way. `HostThatNeverAcceptsTimesOut` opens a listener `l` and four non-blocking fillers, and closes them in its last two lines. The `ASSERT_EQ` on `poll` stands before those lines. If `poll` gives 0 after its 60000 ms, the test returns with all five descriptors open, and the listener keeps its port and its pending connections for the rest of the process. With the new lines those five descriptors are closed on that return as well.

The natural cure in C++ is to tie each resource to an object's lifetime. `WarningCapture` installs the sink in its constructor, collects the warnings in its own `texts`, and clears the sink in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before `texts` is. The lambda captures `this`, so a copied object would leave the sink pointing at the original, and I therefore delete the copy operations.

I considered smaller repairs. Turning the `ASSERT_EQ` on the size into an `EXPECT_EQ` does not work, because the following line reads `warnings[0]`, which needs the vector to hold an element. Clearing the sink just before each assertion, as `AFullQueueRefusesTheJobAndSaysWhy` already does, works only as long as nobody adds an assertion above that line. In the looping test it would also mean setting the sink again for every case. A scoped object leaves no such order to remember.

In the looping test I put the capture inside the loop body. Each case then starts with an empty list, so `warnings.clear()` has no purpose any more. The capture is declared before the `ScriptedLpd` peer, so the peer is destroyed first. The `continue` for a case without a reason also ends that iteration's scope, so it clears the sink just as the normal end does. The last case, `kLpdDataRefused` with an empty `reason`, still requires that no warning was logged.

`AFullQueueRefusesTheJobAndSaysWhy` does not have the dangling sink on a failed assertion today, since it clears the sink before its checks. An exception thrown out of the sending loop would still skip that call, though, and two ways of capturing warnings in one file invite the weaker one to be copied. I therefore move it to `WarningCapture` too. The sink now stays set during the `EXPECT` and `ASSERT` lines, which is harmless because they print no label. The expected count of 1000, the result and the message text stay as they are.

For the sockets I use a small owner, `TestSockets`, whose `open` creates a socket, remembers it and returns the descriptor. The test can then go on using plain `int` values in `connect` and in the `fillers` vector. One owner for several descriptors is simpler here than a wrapper per socket, which would need move operations to live in a vector. Its destructor closes the newest first, so the fillers still go before the listener, as they do at present. A descriptor of -1 from a failed `socket` call is skipped.

The existing `testsupport/loopback.h` has `listenOnLoopback`, which could replace the hand-made listener, but it returns a bare descriptor and so solves nothing about ownership. It also sets `SO_REUSEADDR`, which this test does not need. I leave the way the full accept queue is built alone and change only who closes the sockets.

The new behaviour deserves a test of its own, because the failure path never runs while everything passes. The test sends a job that is refused at the control file, first within a lambda that holds a capture and returns from it. Then it sends one with no capture alive, and last one under a second capture. The first and the last capture must each hold exactly 1 warning. The middle job is the one that would write through a stale sink. A plain build may not notice such a write, but an address sanitizer would.

The returning lambda stands in for a failed assertion, since both leave the scope through `return` and so run the same destructor. Provoking a real fatal failure would need googletest's self-testing macros, and they would prove nothing more here. The job in the middle has no sink, so its warning probably goes to the system log, as it does for any refusal outside a capture. I compare only result codes and counts there, because the message texts are already checked by the looping test.

@@ -49,6 +49,42 @@
     s.jobLockFile = jobLockFile();
     return s;
 }
+
+// The warnings logged while this lives.  The sink goes with it however the
+// test ends: a failed ASSERT returns at once, and a sink left set would
+// write the warnings of later tests into a list that is gone.
+class WarningCapture {
+public:
+    WarningCapture() {
+        setEventSinkForTesting([this](const std::string &w) { texts.push_back(w); });
+    }
+    ~WarningCapture() { setEventSinkForTesting(nullptr); }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// The sockets a test opens itself, closed (the newest first) however the
+// test ends.
+class TestSockets {
+public:
+    TestSockets() = default;
+    ~TestSockets() {
+        for (; !fds_.empty(); fds_.pop_back())
+            if (fds_.back() >= 0) close(fds_.back());
+    }
+    TestSockets(const TestSockets &) = delete;
+    TestSockets &operator=(const TestSockets &) = delete;
+
+    int open(int type) {
+        fds_.push_back(socket(AF_INET, type, 0));
+        return fds_.back();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // ---- the real server -------------------------------------------------------
 
@@ -75,20 +111,19 @@
     test::LpdPeer lpd;
     ASSERT_TRUE(lpd.started());
     ASSERT_TRUE(lpd.stall("CVPRINTER"));
-    std::vector<std::string> warnings;
-    setEventSinkForTesting([&](const std::string &w) { warnings.push_back(w); });
+    WarningCapture logged;
     LpdSettings s = testSettings(lpd.port);
     s.connectTimeoutMs = test::kGenerousWaitMs;
     setJobCounter(0);
     int taken = 0;
     int32_t r = kLpdOk;
     while (taken < 1100 && (r = LPD_Print("127.0.0.1", "^XA^XZ", s)) == kLpdOk) ++taken;
-    setEventSinkForTesting(nullptr);
     EXPECT_EQ(taken, 1000);
     EXPECT_EQ(r, kLpdControlRefused);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "The LPD queue CVPRINTER at 127.0.0.1 refused job 002: Maximum number of jobs in queue. "
-                           "Delete some and retry");
+    ASSERT_EQ(logged.texts.size(), 1u);
+    EXPECT_EQ(logged.texts[0],
+              "The LPD queue CVPRINTER at 127.0.0.1 refused job 002: Maximum number of jobs in queue. "
+              "Delete some and retry");
 }
 
 TEST(LpdRealServer, UnknownQueueIsRefused) {
@@ -107,7 +142,8 @@
 
 TEST(LpdConnect, HostThatNeverAcceptsTimesOut) {
     // A listener whose queue is full lets further handshakes go unanswered.
-    int l = socket(AF_INET, SOCK_STREAM, 0);
+    TestSockets sockets;
+    const int l = sockets.open(SOCK_STREAM);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,7 +153,7 @@
     getsockname(l, reinterpret_cast<sockaddr *>(&a), &len);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int c = sockets.open(SOCK_STREAM | SOCK_NONBLOCK);
         connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a);
         fillers.push_back(c);
     }
@@ -125,8 +161,6 @@
     pollfd first{fillers[0], POLLOUT, 0};
     ASSERT_EQ(poll(&first, 1, 60000), 1);
     EXPECT_EQ(LPD_Print("127.0.0.1", "^XA^XZ", testSettings(ntohs(a.sin_port))), kLpdConnectTimeout);
-    for (int c : fillers) close(c);
-    close(l);
 }
 
 // ---- a scripted peer -------------------------------------------------------
@@ -374,8 +408,6 @@
 }
 
 TEST(LpdProtocol, AQueueRefusingTheJobHasItsReasonLogged) {
-    std::vector<std::string> warnings;
-    setEventSinkForTesting([&](const std::string &w) { warnings.push_back(w); });
     const std::string full = "\x03Maximum number of jobs in queue. Delete some and retry\n";
     struct Case {
         const char *name;
@@ -395,18 +427,36 @@
          kLpdDataRefused, ""},
     };
     for (const Case &c : cases) {
-        warnings.clear();
+        WarningCapture logged;
         setJobCounter(41);
         ScriptedLpd peer(c.answers);
         EXPECT_EQ(LPD_Print("127.0.0.1", "^XA^XZ", testSettings(peer.port)), c.result) << c.name;
         if (c.reason.empty()) {
-            EXPECT_TRUE(warnings.empty()) << c.name;
+            EXPECT_TRUE(logged.texts.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u) << c.name;
-        EXPECT_EQ(warnings[0], "The LPD queue CVPRINTER at 127.0.0.1 refused job 042" + c.reason) << c.name;
-    }
-    setEventSinkForTesting(nullptr);
+        ASSERT_EQ(logged.texts.size(), 1u) << c.name;
+        EXPECT_EQ(logged.texts[0], "The LPD queue CVPRINTER at 127.0.0.1 refused job 042" + c.reason) << c.name;
+    }
+}
+
+// A capture left by a return, as a failed ASSERT leaves it, takes no more
+// warnings, and the next capture gets its own.
+TEST(LpdProtocol, ACaptureOfWarningsEndsWithItsScope) {
+    auto refusedJob = [] {
+        ScriptedLpd peer({zero(), zero(), send("\x01")});
+        return LPD_Print("127.0.0.1", "^XA^XZ", testSettings(peer.port));
+    };
+    auto returnsFromCapture = [&] {
+        WarningCapture logged;
+        EXPECT_EQ(refusedJob(), kLpdControlRefused);
+        return logged.texts.size();
+    };
+    EXPECT_EQ(returnsFromCapture(), 1u);
+    EXPECT_EQ(refusedJob(), kLpdControlRefused);  // its warning finds no sink
+    WarningCapture logged;
+    EXPECT_EQ(refusedJob(), kLpdControlRefused);
+    EXPECT_EQ(logged.texts.size(), 1u);
 }
 
 TEST(LpdJobNumbers, FirstIsOneAndTheyWrapAfter999) {
